PhaseStability treats a NaN or infinite phase value like any other measurement. One such sample inside a run turns the deviations it touches into NaN, even when the rest of the series is sound. A counter series with a bad or blank reading therefore yields no usable statistics.

Treat a non-finite phase value as a missing sample: it should split the series where it stands, exactly as a jump in the sample numbers does, with nothing interpolated. This should hold for both forms of PhaseStability, so an evenly spaced series can mark a lost second with NaN. Results for finite data must stay the same.

PhaseStability splits the samples into unbroken runs and pools the terms of all runs for each averaging factor m. The only thing that ends a run today, apart from the end of the series, is the test samples[i + 1].index != samples[i].index + 1. The phase value is pushed into x without being looked at, so a NaN or an infinity sits in the middle of a run as if it were a reading.

That is enough to spoil the result. A second difference that includes a NaN is NaN, and so is any sum of squares it is added to. Because one Accumulated collects the terms of every run for a given m, sound runs elsewhere in the series do not help. The modified Allan deviation is even more exposed, since its inner sum slides along the run: once the window has become NaN, subtracting the leaving difference cannot bring it back. An infinity ends the same way, because infinity minus infinity is NaN.

The header already states the right policy for absent data: a missing sample splits the series, terms are taken inside each unbroken run, and nothing is interpolated. A non-finite value carries no usable measurement, so it should follow that same policy. The natural place to decide this is where the runs are determined, not where the terms are summed.

I considered skipping non-finite differences inside AccumulateRun instead. The overlapping Allan terms would allow it, but the sliding window would then need a count of the bad differences it currently holds, and a window would have to be rejected while that count is above zero. It would also blur the documented rule that ties the available values of m to the run length. Keeping AccumulateRun limited to finite input leaves its arithmetic alone, and I state that precondition in its comment.

Dropping the bad samples before the run search is also tempting, since the index jump they leave would usually split the run. It goes wrong when the sample numbers are out of order: with indices 4, 9 and 5, where the value at 9 is NaN, dropping the middle sample would join 4 and 5 into one run. The header says a decreasing index starts a new run, so I prefer to keep the positions and close the run at the bad sample.

I therefore move the search into a helper, FindRuns, which returns small Run values with begin and end positions. It walks the samples once. A non-finite value closes the current run and belongs to none; a finite value extends the open run if its index follows the previous one, and otherwise starts a new run. Comparing with samples[i - 1] is safe, because a run is open only when the preceding sample was accepted. Run also replaces the pair of positions, which makes the subspan call easier to read.

The buffer x still receives every value, including the non-finite ones, so that positions in x and in samples agree. The longest run is computed from the runs afterwards and still bounds the loop over m through 3 * m <= longest. If every value is non-finite, there are no runs, longest stays 0 and the result is empty, which fits the documented behaviour when no run holds 3 samples.

Take the evenly spaced series 0, 1, 0, NaN, 0, 2, 0 with tau0 equal to 1. Today it is one run of 7 samples, so there are points for m = 1 and m = 2, and both carry NaN deviations. With the split there are two runs of 3 samples, so only m = 1 remains. The second differences are -2 and -4, their squares sum to 20 over 2 terms, and adev is the square root of 20 / 4, about 2.236. At m = 1 mdev has the same value.

Callers can notice that a series may now give fewer points. The series 1, NaN, 2 gives one point filled with NaN today, and gives an empty vector afterwards, because neither run reaches 3 samples. That follows the header's rule, but any caller that reads the first point of possibly bad data without checking for an empty result still has to be checked. For finite input the run boundaries are the same as before and the runs are visited in the same order, so the sums do not change.

The overload that takes plain doubles needs no new logic. It numbers each value by its position and forwards to the other form, so a NaN at position i becomes a gap at sample i. That matters because this form has no other way to express a missing second, so I add a comment there. One assumption remains to be checked: std::isfinite is reliable only if the build does not enable finite-math-only optimisation.

Tests should pin down the seven-value example, including its single point and its 2 terms for both deviations. They should compare a series with a NaN in the middle against the same series with that sample left out of the indexed form, and expect equal points. Further cases are positive and negative infinity, bad values at either end, two in a row, and a series with no finite value at all. The out-of-order case with indices 4, 9 and 5 deserves a test too, extended by enough samples for a wrongly joined run to show in the term counts.

@@ -6,6 +6,15 @@
 namespace horalux {
 
 namespace {
+
+// One unbroken run, as [begin, end) positions in the samples: consecutive
+// sample numbers and finite phase values throughout.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t Length() const { return end - begin; }
+};
 
 // Sums of squares and term counts of one m, pooled over the runs.
 struct Accumulated {
@@ -18,6 +27,8 @@
 // Adds the terms of one unbroken run x[0..n) at averaging factor m.
 // The modified Allan deviation's inner sum of m second differences slides
 // along the run: one difference enters and one leaves per step, O(n).
+// The values must be finite: a NaN or an infinity would never leave the
+// sliding sum again.
 void AccumulateRun(std::span<const double> x, std::int64_t m, Accumulated& acc) {
     const auto n = static_cast<std::int64_t>(x.size());
     const auto at = [&x](std::int64_t i) { return x[static_cast<std::size_t>(i)]; };
@@ -44,6 +55,27 @@
     }
 }
 
+// The unbroken runs of samples, in order. A run ends where the next sample
+// number does not follow, and at a non-finite phase value: that counts as a
+// missing sample and belongs to no run.
+std::vector<Run> FindRuns(std::span<const PhaseSample> samples) {
+    std::vector<Run> runs;
+    bool open = false;  // the previous sample is the end of runs.back()
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i].x)) {
+            open = false;
+            continue;
+        }
+        if (open && samples[i].index == samples[i - 1].index + 1) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back(Run{i, i + 1});
+            open = true;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<StabilityPoint> PhaseStability(std::span<const PhaseSample> samples, double tau0) {
@@ -51,26 +83,23 @@
     if (samples.empty() || !(tau0 > 0.0)) {
         return points;
     }
-    // The unbroken runs, as [begin, end) positions in samples; the phase
-    // values copied once into one contiguous buffer.
+    // The phase values copied once into one contiguous buffer, at the same
+    // positions as in samples. Non-finite values are copied too, but no run
+    // covers them.
     std::vector<double> x;
     x.reserve(samples.size());
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t begin = 0;
+    for (const PhaseSample& sample : samples) {
+        x.push_back(sample.x);
+    }
+    const std::vector<Run> runs = FindRuns(samples);
     std::int64_t longest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        x.push_back(samples[i].x);
-        const bool last = i + 1 == samples.size();
-        if (last || samples[i + 1].index != samples[i].index + 1) {
-            runs.emplace_back(begin, i + 1);
-            longest = std::max(longest, static_cast<std::int64_t>(i + 1 - begin));
-            begin = i + 1;
-        }
+    for (const Run& run : runs) {
+        longest = std::max(longest, static_cast<std::int64_t>(run.Length()));
     }
     for (std::int64_t m = 1; 3 * m <= longest; m *= 2) {
         Accumulated acc;
-        for (const auto& [from, to] : runs) {
-            AccumulateRun(std::span<const double>(x).subspan(from, to - from), m, acc);
+        for (const Run& run : runs) {
+            AccumulateRun(std::span<const double>(x).subspan(run.begin, run.Length()), m, acc);
         }
         StabilityPoint point;
         point.m = m;
@@ -89,6 +118,8 @@
 }
 
 std::vector<StabilityPoint> PhaseStability(std::span<const double> x, double tau0) {
+    // Each value keeps its position as its sample number, so a non-finite
+    // one (e.g. NaN for a lost second) is a gap at that position.
     std::vector<PhaseSample> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         samples[i] = PhaseSample{static_cast<std::int64_t>(i), x[i]};
